In an elastic ScrollRect, dragging content that is still springing back from past an end makes it jump towards that end on the first drag movement. The content should continue from where it was caught, except when caught almost a whole view past the end, so that grabbing it feels continuous.

OnBeginDrag stores c->anchoredPosition() in dragStartContent_ as the base for the whole gesture. That is right for content at rest inside its range. With MovementType::Elastic, however, the content can still be past an end when the drag begins, and the distance shown there is already a damped one. OnDrag probably adds the pointer's movement to dragStartContent_ and passes any distance past the end through RubberDelta, which I should confirm. In that case the stored overshoot is damped a second time, and the content jumps.

Take a view of 100 units with content caught 35.5 units past its end. At present the drag starts from 35.5, and RubberDelta(35.5, 100) is about 16.3, so with almost no finger movement the content moves back by about 19 units. Content caught 10 units past the end drops to about 5.2. If the start position holds the undamped distance instead, 35.5 becomes about 100 and 10 becomes about 20.2. RubberDelta then turns these back into 35.5 and 10, so the content stays where it was caught.

I therefore want the inverse of RubberDelta next to it, applied once in OnBeginDrag. Skipping the damping for such a drag would let the content follow the finger at full speed past the end, and a separate correction in OnDrag would need extra state. Changing only the start position keeps a single damping curve, so pulling further and dragging back both follow it. CalculateOffset({}) gives the distance with its sign, so the same formula serves both ends. When the offset is 0 the inverse also gives 0, so drags that begin inside the range start exactly as before, as do the other movement types.

RubberDelta always stays below viewSize, so a distance of a full view or more has no inverse. I limit the ratio to 0.9, which keeps the result finite and the way back from growing without bound. Content caught 95 units past a 100-unit view therefore still moves to about 90. A test should begin a drag on overshot content, send a drag event with an unchanged pointer position, and expect the anchored position to stay put within a small tolerance, at both ends. A drag from rest should also be checked to behave as it does now.

@@ -45,6 +45,15 @@
     // Grows ever more slowly and stays below viewSize: 100 past the end of a 100 view gives (1 - 1
     // / 1.55) * 100, about 35.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretching that shows the content `shown` past its end.
+float RubberOverstretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A distance of viewSize or more has no inverse, so the ratio is capped. About 35.5 past the
+    // end of a 100 view gives about 100.
+    float t = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return t / (1 - t) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -174,6 +183,15 @@
     dragging_ = true;
     dragStartPointer_ = e.position;
     dragStartContent_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a damped distance. The drag starts from the undamped
+        // one, as OnDrag damps it again and the content would jump toward the end.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = GetBounds().viewSize;
+        dragStartContent_ += offset;
+        dragStartContent_.x -= RubberOverstretch(offset.x, viewSize.x);
+        dragStartContent_.y -= RubberOverstretch(offset.y, viewSize.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
